While the time scale is 0, every projectile in flight still casts a physics ray and rewrites its unchanged position each frame. A projectile that does not advance should skip that work, and a step whose ray finds nothing should finish immediately. Moving shots must strike and travel as before.

The loop in Flight computes step as speed times engine::Time::deltaTime(), then unconditionally calls StrikeAlong(step), sets the position and adds step to displacement_. When the time scale is 0, deltaTime() is 0 and so is step. The projectile still pays for a ray of length 0 and a SetPosition to the place where it already is. That call probably also marks the transform as changed, so whatever compares its version does needless work. The loop condition cannot end the flight meanwhile, because displacement_ does not grow, so the cost recurs every frame for each projectile in the air.

I put the test in Flight, around the strike, the move and the addition together, because an empty step makes all three pointless. Testing inside StrikeAlong would save the ray but leave the redundant SetPosition. The co_await stays outside the condition, since the routine must still yield each frame while it waits for time to resume. I compare with step != 0.f instead of step > 0.f, so a negative speed is treated as it is today. In StrikeAlong I also return once RaycastNonAlloc reports a count of 0, because Keep and SortNearestFirst then have only an empty span to handle. I leave the sort in place for steps that do hit something: the physics already returns hits nearest first, but the sort measures to the hit points, and rounding could order near ties differently.

Take speed 8 and a projectile at z = 4 facing along z. With deltaTime() at 0.25, step is 2, and both versions cast a ray of length 2, move to z = 6 and add 2 to displacement_. With deltaTime() at 0, the present loop casts a ray of length 0 and writes z = 4 again, while the new loop goes straight to the co_await with the same position and displacement_.

The one edge case is a projectile resting exactly on a collider's surface while time stands still. If a ray of length 0 counts as a hit there, that strike now waits for the first step that moves. A test should hold the time scale at 0 for several frames, check that the position, HitCount() and Displacement() do not change, then restore it and check that the zombie ahead is struck once. A second flight through empty space should still end on range.

@@ -64,6 +64,8 @@
     if (query.mask == 0) return;
     const int count = engine::Physics::RaycastNonAlloc(ray, buffer, step, query.mask,
                                                        engine::QueryTriggerInteraction::Collide);
+    // Most steps cross empty space and leave nothing to filter or sort.
+    if (count == 0) return;
     std::span<engine::RaycastHit> hits =
         ProjectileHits::Keep(buffer.first(static_cast<std::size_t>(count)), query);
     ProjectileHits::SortNearestFirst(hits, origin);
@@ -93,12 +95,16 @@
     // 10 and steps of 3 it ends at 12.
     while (displacement_ < range && hitCount_ < penetrationCount) {
         const float step = speed * engine::Time::deltaTime();
-        // Strikes come before the move because the ray starts at the current position; moving
-        // first would leave this stretch untested.
-        StrikeAlong(step);
-        engine::Transform* t = transform();
-        t->SetPosition(t->position() + t->forward() * step);
-        displacement_ += step;
+        // With the time scale at 0 the step is empty: there is no stretch to test, and setting the
+        // same position again would be wasted work.
+        if (step != 0.f) {
+            // Strikes come before the move because the ray starts at the current position; moving
+            // first would leave this stretch untested.
+            StrikeAlong(step);
+            engine::Transform* t = transform();
+            t->SetPosition(t->position() + t->forward() * step);
+            displacement_ += step;
+        }
         co_await engine::NextFrame();
     }
     if (engine::TrailRenderer* trail = trailRenderer.get()) trail->emitting = false;
